People can edit the settings file by hand, and the shared thumbnail cache and colour management have no setter at all. Yet writing "no" or "off" for an on/off setting turns it on, because any text except an empty one, "0" and "false" counts as true. The on/off settings should understand true/false, yes/no, on/off and 1/0, ignoring letter case and surrounding spaces. Any other text, including an empty value, should leave the setting at its default instead of switching it on or off by accident. What the program itself writes must keep its meaning.

The on/off getters all end in QVariant::toBool on whatever FStore returns. That works for values the program writes, because a bool goes into the file as "true" or "false" and comes back with the same meaning. It works badly for a value that a person types. After the file is read, the value is a QString, and toBool on a QString returns false only for an empty text, "0" and "false" in any letter case. Every other text returns true.

So the two most natural ways of switching something off do the opposite. With colourManaged=off under view, ColourManaged() takes the QString "off", toBool returns true, and colours are still converted. With writeSharedCache=no under thumbnails, WriteSharedCache() also returns true, and thumbnails are still written to the shared cache. Nothing tells the person that the word was misunderstood. The setting simply appears to have no effect.

This matters most for those two settings, because TSettings declares a getter for each but no setter. Editing the file is therefore the way to change them. The main window constructs its TDisplayProfileWatch with the result of ColourManaged(), so a misread word there reaches what is shown on the screen. The acting code passes the negation of RawApart() when it looks for a photograph's companion files, so a misread rawApart=no changes which files go along with a picture.

I want one rule for all seven on/off getters: Maximized, Auto, SortDescending, the hideRejects part of Filter, RawApart, WriteSharedCache and ColourManaged. Changing only the two without setters would be smaller, but then "off" would mean false under one key and true under another in the same file. Nobody editing the file could guess where that line runs.

The rule fits in a free function in the anonymous namespace, next to the key names. It takes the QVariant and the default, so it needs no access to FStore and no new declaration in the class. I call it AsSwitch. The accepted words go into a small table, kSwitchWords, which pairs each word with its meaning. A chain of comparisons would do the same work, but the table shows the whole vocabulary in one place.

Text outside the table needs a decision. Keeping toBool as a last resort would preserve today's answers, but it would also preserve the fault: "disabled" or a mistyped "flase" would still switch a setting on. The slideshow seconds already set a precedent, since they return kDefaultSlideshowSeconds when the text is no usable number. I follow that and return the default, so a word that means nothing behaves as if the key had not been written.

That choice has two side effects worth stating. An empty value reads as false today, and afterwards it gives the default, which is true for view/auto, view/colourManaged and thumbnails/writeSharedCache. A number such as "2" reads as true today, and afterwards it also gives the default, which is false for browse/rawApart. I accept both, because neither text clearly says on or off. "0" and "1" are in the table and keep the meaning they have now.

Not every value arrives as a QString. Right after a setter runs, FStore can return the QVariant holding the bool that was just stored, and that must pass through unchanged. AsSwitch therefore sends only a QString through the word table and uses toBool for any other type that converts to bool. An absent key gives an invalid QVariant, which does not convert, so the default comes back. A text with an unquoted comma, such as yes, no, is read by QSettings as a QStringList. That does not convert to bool either, so it too gives the default.

The default now travels as an argument to AsSwitch instead of as the second argument of FStore.value. This is necessary because QSettings uses its own default only when the key is absent, whereas I also need it when the key is present but its text is unusable. Each getter keeps the default it has today. Maximized passes no default at present and gets false from the invalid QVariant, so I write that false out.

Two concrete inputs show the difference. For view/colourManaged holding " Off ", quoted in the file so that the spaces survive, the present getter calls toBool on that text and returns true. Under the new rule the text is trimmed to "Off", matches "off" without regard to case, and gives false. For browse/rawApart holding "maybe", the present getter returns true, while AsSwitch finds no matching word and returns the fallback, false.

The stored format does not change. The key names stay as they are, and the getters write nothing, so a hand-written "off" stays in the file until a setter replaces it. A setter for such a key probably finds that the kept text and the new bool differ as QVariants and stores a plain bool, which is harmless, but the comparison in Set still deserves a check against the Qt version in use. I use userType() for the type test because it is available in both Qt 5 and Qt 6.

A test should write the file as text, open a TSettings on it and read the getters. It should cover each of the eight words, at least one in mixed case and one with spaces around it. It should also cover unknown and empty text for one key that defaults to true and one that defaults to false, since a single default could hide a wrong fallback. Finally, it should call SetAuto(false) and read Auto() back both at once and after a reopen, because those two reads probably go through the bool and the QString branch respectively.

@@ -34,6 +34,36 @@
 constexpr const char* kMinimumRating = "view/minimumRating";
 constexpr const char* kLabel = "view/label";
 constexpr const char* kHideRejects = "view/hideRejects";
+
+// The words a person may write in the file for an on/off value, in any letter case. The program
+// itself writes "true" and "false".
+struct TSwitchWord {
+    const char* text;
+    bool on;
+};
+constexpr TSwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"0", false},
+};
+
+// An on/off value as the store gives it. QVariant::toBool alone takes every text but "", "0" and
+// "false" for true, so "no" and "off" would switch on what they are meant to switch off. Here they
+// are false, and text that is none of the words gives the fallback, as an absent key does.
+bool AsSwitch(const QVariant& kept, bool fallback) {
+    // A value set in this run may still be a bool. An absent key (an invalid value) and a text
+    // with a comma (read as a list) do not convert.
+    if (kept.userType() != QMetaType::QString) return kept.canConvert<bool>() ? kept.toBool() : fallback;
+    const QString text = kept.toString().trimmed();
+    for (const TSwitchWord& word : kSwitchWords)
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.on;
+    return fallback;
+}
 }  // namespace
 
 TSettings::TSettings(QObject* parent)
@@ -57,7 +87,7 @@
     Set(kRect, rect);
 }
 bool TSettings::Maximized() const {
-    return FStore.value(kMaximized).toBool();
+    return AsSwitch(FStore.value(kMaximized), false);
 }
 void TSettings::SetMaximized(bool maximized) {
     Set(kMaximized, maximized);
@@ -81,7 +111,7 @@
     Set(kLeft, state);
 }
 bool TSettings::Auto() const {
-    return FStore.value(kAuto, true).toBool();
+    return AsSwitch(FStore.value(kAuto), true);
 }
 void TSettings::SetAuto(bool on) {
     Set(kAuto, on);
@@ -111,7 +141,7 @@
         if (k.key == key) Set(kSort, QString::fromLatin1(k.setting));
 }
 bool TSettings::SortDescending() const {
-    return FStore.value(kDescending, false).toBool();
+    return AsSwitch(FStore.value(kDescending), false);
 }
 void TSettings::SetSortDescending(bool descending) {
     Set(kDescending, descending);
@@ -123,7 +153,7 @@
     // 0.
     filter.minimumRating = std::clamp(FStore.value(kMinimumRating, 0).toInt(), 0, 5);
     filter.label = FStore.value(kLabel).toString().toStdString();
-    filter.hideRejects = FStore.value(kHideRejects, false).toBool();
+    filter.hideRejects = AsSwitch(FStore.value(kHideRejects), false);
     return filter;
 }
 void TSettings::SetFilter(const TListFilter& filter) {
@@ -133,7 +163,7 @@
 }
 
 bool TSettings::RawApart() const {
-    return FStore.value(kRawApart, false).toBool();
+    return AsSwitch(FStore.value(kRawApart), false);
 }
 void TSettings::SetRawApart(bool apart) {
     Set(kRawApart, apart);
@@ -146,8 +176,10 @@
     // "2.5" stays 2.5.
     return ok && seconds > 0 ? seconds : kDefaultSlideshowSeconds;
 }
+// This value has no setter: it is changed by editing the file, where "no" and "off" switch it off
+// as "false" does.
 bool TSettings::WriteSharedCache() const {
-    return FStore.value(kWriteCache, true).toBool();
+    return AsSwitch(FStore.value(kWriteCache), true);
 }
 QStringList TSettings::RecentFolders() const {
     return FStore.value(kRecentFolders).toStringList();
@@ -160,8 +192,9 @@
     folders.prepend(folder);
     Set(kRecentFolders, folders.mid(0, kRecentFolderCount));
 }
+// Changed by editing the file too, for want of a setter.
 bool TSettings::ColourManaged() const {
-    return FStore.value(kColourManaged, true).toBool();
+    return AsSwitch(FStore.value(kColourManaged), true);
 }
 
 void TSettings::Set(const char* key, const QVariant& value) {
